The saved form of a project contains two runs of plain settings. One goes from the completed flag to the parameter file's folder, and the other is the adjustment flag with the current result kind. Write spells out their order and stored types, and readRecords spells them out again. If the two lists drift apart, every later value loads wrongly and the compiler says nothing. For these two runs, the order and stored types should be stated in one place that saving and loading share. The stored bytes, the versions accepted and the outcome of loading existing files must stay as they are.

The settings of a project are stored without tags, so a value is identified only by its position in the archive. Write emits m_fCompleted with WriteFlag, then six integers from m_curTab to m_planeNo with WriteInt, then m_cnvPrmFile and m_cnvPrmDir. readRecords repeats that sequence with ReadFlag, six ReadInt calls into locals and two string extractions. Nothing connects the two sequences except a comment in Write, which says that a change on one side needs the matching change on the other.

That comment admits the weakness. Five of the six integers come from neighbouring settings of the same width: tab, precision, right view, ITRF kind and conversion kind. If someone swaps two of them in Write and forgets readRecords, everything compiles, the lengths still agree and the archive raises nothing. The project simply opens on the wrong tab or converts with the wrong kind. If a value is added on one side only, the damage is worse, because every later value is then read from the wrong offset.

The end of the record has the same problem on a smaller scale. Write stores m_fAdjustValid and m_curRsltCrd, and readRecords takes them back under the version >= 100 condition. These are again two hand-written lists that must agree.

I want the order and the stored type of each run to exist once. I hold each run in a small struct, StoredProjectState for the nine leading values and StoredResultState for the two closing ones. An overload of visitStoredFields per struct visits the members in stored order. SettingWriter and SettingReader are the two visitors. Overload resolution on the member's type picks the encoding, so a bool goes through WriteFlag or ReadFlag, an int through WriteInt or ReadInt, and a CString through the archive's own operators.

With that in place, Write and readRecords only move values between the structs and the project. Those assignments are by name, so their order no longer matters. Swapping two assignment lines changes nothing in the file, whereas swapping two WriteInt lines today changes the format.

A smaller option is to keep both lists and strengthen the comment, but that leaves the failure silent. A larger one is a single traversal of the whole project, points and tables included. The tables have their own Write and Read members, some take the project as an argument, and some reads answer false where others need a version. One template over all of that would need an adapter for nearly every table, and it would hide the version choices that readRecords now shows plainly. The runs of plain values are where a shared list pays off.

I end the first run at the folder name on purpose. The conversion option that follows already has a matching pair, WriteCoordCnvOption and ReadCoordCnvOption, and the limit switch after it is a single integer. Both stay as direct calls in Write and in readRecords. The comment in Write therefore still asks for matching changes on both sides for the tables and single values, and it now says that the two runs take their order from visitStoredFields.

The helpers have to live in the unnamed namespace, because the class declaration does not change. Code there has no access to the private members of Veltrane, which is why the structs carry plain copies and the member functions do the transfer. The enumerations are held as int, which is how they are stored. The casts to TABID, PRECISION_CHECK_ID, ViewID and CoordCnvKind remain in readRecords, where the values are applied.

Take a project with m_fCompleted true, tab 1, precision 0, right view 1, ITRF kind 1, conversion kind 2, plane 9, the parameter file name "A.par" and an empty folder. Today Write emits the 32-bit values 1, 1, 0, 1, 1, 2 and 9, then a length byte of 5 with the five characters, then a length byte of 0. That makes 35 bytes. With the shared list, SettingWriter receives the same values in the same order and type, so the same 35 bytes come out, and SettingReader takes them back into the members with the matching names.

The moment at which values reach the project matters as well. Today the seven numbers wait in locals until the precision-management table has been read, while the names are extracted straight into m_cnvPrmFile and m_cnvPrmDir once the plane number has been checked. I keep both moments. The names are assigned after the check and before the option is set, and the other seven values are assigned where they are now. I do not want to move any of them across m_precMngTable.Read, since that call receives the project and might consult it.

One internal order does shift. Today a stored plane number of 0 calls damaged() before the names are read, whereas the shared list reads both names first and the check follows. For a complete file the result is the same call to damaged(). If such a file also ends inside the names, the archive raises endOfFile before the check is reached. Both are archive exceptions, and Veltrane::Read is documented to answer DbReadShort with an empty project for a file that is damaged or ends early, so its caller sees no difference.

Older files need no special handling. The first run is read without a version condition today, and it stays that way. The closing run stays inside the version >= 100 block, so for a file of version 2 no StoredResultState is read and the values from initialisation remain. In a newer file that is cut between the two closing values, m_fAdjustValid is no longer assigned before the failure, which is slightly cleaner and makes no difference once the project has been reset.

Some risk remains. Reordering the visit calls would still change the format, now consistently in both directions, so a round trip alone would not notice it. For that reason the comment above visitStoredFields states that the order is the file format. A further setting still needs a member, a visit call and its two assignments, and a version condition if older files lack it.

A test should therefore pin the bytes as well as the round trip. It should save a project in which neighbouring settings have different values, compare the bytes of both runs with fixed ones, then load the archive and compare each setting. It should also load a version 2 file to confirm the untouched closing values, and a file with plane number 0 to confirm DbReadShort and an empty project. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Saves a project to an archive and loads it back. Write puts a zero-padded 64-byte title and the
  * current database version first, then the points and every table and setting in one fixed order.
- * readRecords reads that same order back, choosing older layouts by the stored version. Read
+ * readRecords reads that same order back, choosing older layouts by the stored version. The two
+ * runs of plain settings have their order listed once, in visitStoredFields, for both directions. Read
  * resets the project, checks the header and runs readRecords inside a handler that resets the
  * project again on any archive or memory failure. After a complete read it recomputes derived
  * state: point latitudes and longitudes, the position maps and the coordinate conversion.
@@ -40,6 +41,63 @@
     return 1 + 4 * 4 + (version > 99 ? 5 : 3) * 32 + 4 + 1 + (version > 99 ? 1 : 0);
 }
 
+// The run of plain settings stored after the drawing conditions and before the conversion option.
+// Enumerations are held as the integers that the archive stores.
+struct StoredProjectState {
+    bool completed = false;
+    int tab = 0;
+    int prec = 0;
+    int rightView = 0;
+    int itrfKind = 0;
+    int cnvKind = 0;
+    int planeNo = 0;
+    CString prmFile;
+    CString prmDir;
+};
+
+// The run of plain settings that closes the project, stored from version 100 on.
+struct StoredResultState {
+    bool adjustValid = false;
+    int rsltCrd = 0;
+};
+
+// The stored order of each run, for writing and reading alike. The order of the calls and the
+// types of the members are the file format: reordering them makes existing files unreadable.
+template <typename Visitor>
+void visitStoredFields(StoredProjectState &s, const Visitor &visit) {
+    visit(s.completed);
+    visit(s.tab);
+    visit(s.prec);
+    visit(s.rightView);
+    visit(s.itrfKind);
+    visit(s.cnvKind);
+    visit(s.planeNo);
+    visit(s.prmFile);
+    visit(s.prmDir);
+}
+
+template <typename Visitor>
+void visitStoredFields(StoredResultState &s, const Visitor &visit) {
+    visit(s.adjustValid);
+    visit(s.rsltCrd);
+}
+
+// Stores each visited setting; the type of the member chooses the encoding.
+struct SettingWriter {
+    CArchive &ar;
+    void operator()(bool value) const { WriteFlag(ar, value); }
+    void operator()(int value) const { WriteInt(ar, value); }
+    void operator()(const CString &value) const { ar << value; }
+};
+
+// Loads each visited setting from the encoding that SettingWriter gives it.
+struct SettingReader {
+    CArchive &ar;
+    void operator()(bool &value) const { value = ReadFlag(ar); }
+    void operator()(int &value) const { value = ReadInt(ar); }
+    void operator()(CString &value) const { ar >> value; }
+};
+
 } // namespace
 
 bool Veltrane::IsValidVersion(unsigned long version) { return ::IsValidVersion(version); }
@@ -53,8 +111,9 @@
     ar << static_cast<std::uint32_t>(kDatabaseVersion);
     MakeTmpIdxMap(); // later records name points by their position
 
-    // Every field from here on must keep the order and types readRecords reads them in; a change
-    // on one side needs the matching change on the other.
+    // The tables and single values from here on must keep the order and types readRecords reads
+    // them in; a change on one side needs the matching change on the other. The two runs of plain
+    // settings take their order and types from visitStoredFields on both sides.
     WriteInt(ar, static_cast<int>(size()));
     for (const Point *p : *this)
         p->Write(ar);
@@ -67,14 +126,17 @@
 
     m_drawSw.Write(ar);
     m_zukakuCond.Write(ar);
-    WriteFlag(ar, m_fCompleted);
-    WriteInt(ar, m_curTab);
-    WriteInt(ar, m_curPrec);
-    WriteInt(ar, m_curRightView);
-    WriteInt(ar, m_curITRFKind);
-    WriteInt(ar, GetCoordCnvKind());
-    WriteInt(ar, m_planeNo);
-    ar << m_cnvPrmFile << m_cnvPrmDir;
+    StoredProjectState state;
+    state.completed = m_fCompleted;
+    state.tab = m_curTab;
+    state.prec = m_curPrec;
+    state.rightView = m_curRightView;
+    state.itrfKind = m_curITRFKind;
+    state.cnvKind = GetCoordCnvKind();
+    state.planeNo = m_planeNo;
+    state.prmFile = m_cnvPrmFile;
+    state.prmDir = m_cnvPrmDir;
+    visitStoredFields(state, SettingWriter{ar});
     WriteCoordCnvOption(ar, GetCoordCnvOption());
     WriteInt(ar, m_limitSw);
     m_prtItemInfo.Write(ar);
@@ -85,8 +147,10 @@
     m_fileJobs.Write(ar);
     m_datCond.Write(ar);
     m_lots.Write(this, ar);
-    WriteFlag(ar, m_fAdjustValid);
-    WriteInt(ar, m_curRsltCrd);
+    StoredResultState result;
+    result.adjustValid = m_fAdjustValid;
+    result.rsltCrd = m_curRsltCrd;
+    visitStoredFields(result, SettingWriter{ar});
     return true;
 }
 
@@ -165,18 +229,14 @@
     }
     m_drawSw.Read(ar, version);
     m_zukakuCond.Read(ar, version);
-    // These settings wait in locals and reach the project only after the precision-management
-    // table reads without failure.
-    const bool completed = ReadFlag(ar);
-    const int tab = ReadInt(ar);
-    const int prec = ReadInt(ar);
-    const int rightView = ReadInt(ar);
-    const int itrf = ReadInt(ar);
-    const int kind = ReadInt(ar);
-    const int planeNo = ReadInt(ar);
-    if (m_oldZones.GetAreaFromNo(planeNo) == nullptr)
+    // The file and folder names reach the project once the plane number is checked; the other
+    // settings of this run wait until the precision-management table reads without failure.
+    StoredProjectState state;
+    visitStoredFields(state, SettingReader{ar});
+    if (m_oldZones.GetAreaFromNo(state.planeNo) == nullptr)
         damaged(); // no plane system 1 to 19
-    ar >> m_cnvPrmFile >> m_cnvPrmDir;
+    m_cnvPrmFile = state.prmFile;
+    m_cnvPrmDir = state.prmDir;
     SetCoordCnvOption(ReadCoordCnvOption(ar));
 
     m_limitSw = ReadInt(ar);
@@ -184,13 +244,13 @@
     if (!m_precMngTable.Read(this, ar, version))
         damaged();
     ar >> m_cnvPrmVer;
-    m_fCompleted = completed;
-    m_curTab = static_cast<TABID>(tab);
-    m_curPrec = static_cast<PRECISION_CHECK_ID>(prec);
-    m_curRightView = static_cast<ViewID>(rightView);
-    m_curITRFKind = itrf;
-    SetCoordCnvKind(static_cast<CoordCnvKind>(kind));
-    m_planeNo = planeNo;
+    m_fCompleted = state.completed;
+    m_curTab = static_cast<TABID>(state.tab);
+    m_curPrec = static_cast<PRECISION_CHECK_ID>(state.prec);
+    m_curRightView = static_cast<ViewID>(state.rightView);
+    m_curITRFKind = state.itrfKind;
+    SetCoordCnvKind(static_cast<CoordCnvKind>(state.cnvKind));
+    m_planeNo = state.planeNo;
 
     if (!m_blocks.Read(this, ar, version))
         damaged();
@@ -202,8 +262,9 @@
         damaged();
     // Older files lack these two fields, so the values Initialize set stay.
     if (version >= 100) {
-        m_fAdjustValid = ReadFlag(ar);
-        const int rslt = ReadInt(ar);
-        SetCurrentRsltCrd(static_cast<CoordinateKind>(rslt));
-    }
-}
+        StoredResultState result;
+        visitStoredFields(result, SettingReader{ar});
+        m_fAdjustValid = result.adjustValid;
+        SetCurrentRsltCrd(static_cast<CoordinateKind>(result.rsltCrd));
+    }
+}
